The recorder tests are the yardstick for the GL sequence tests, yet much of what the recorder promises goes unchecked. A matrix expectation with too few elements passes silently. Nothing checks the multiplication order or logging of `glMultMatrixf`, a perspective composed onto an ortho box, calls issued after a list is closed, the per-name filter and the trace, switched-off recording, a second texture, or the state after `glrec::reset()`. Please cover these cases with values worked out by hand, keep the present checks, and make incomplete matrix expectations fail, so that a recorder mistake surfaces here.

The recorder stands in for libGL and libGLU in tests, so a mistake in it does not look like a recorder mistake. It looks like a wrong GL sequence somewhere else, or worse, it makes a wrong sequence look right. That is why I want its own tests to cover the promises its header makes: an ordered log with arguments taken by value, modelled matrix stacks, images kept per texture, and a reset that returns to a new context.

The first weakness is in `expectMatrix` itself. It walks the expected list and compares each value with `actual[i]`, so the length of the list decides how much gets checked. Given an identity matrix and the list {1, 0, 0}, the present loop makes three comparisons and passes, although thirteen elements were never looked at. An empty list passes without any comparison, and a list of seventeen values would index past the end of a sixteen-element array.

I make the helper demand that the list is as long as the matrix before it compares anything. With {1, 0, 0} it then fails on 3 against 16 and returns, which also keeps the loop inside the array. `ASSERT_EQ` is usable here because the helper returns void. The two calls next to my other changes, the one expecting the translation (1, 2, 3) and the one expecting an identity modelview, both give sixteen values, so they meet the stricter rule. The comment above the helper describes the partial comparison, so it has to change as well.

Next is the log. The present checks compare one entry with `glrec::call`, print another with `glrec::str`, and count `glViewport`. I extend them to `callsNamed` and `trace`, which are further ways to read the same log, so they should agree with the entries already checked. I also check inequality: a viewport height of 361 instead of 360, and a call with its last argument missing, must both differ from the logged call. An equality that ignored the argument count or the final argument would satisfy the present comparison and still be useless to a sequence test.

`glMultMatrixf` deserves its own test because two things can go wrong independently. The header says its sixteen floats are logged by value, so I overwrite `m[12]` with 99 after the call and still expect the logged 5. A recorder that kept the caller's pointer would report 99.

The other risk is the multiplication order. I translate by (1, 2, 3) and then multiply by a matrix that scales by (2, 3, 4) and has the translation (5, 6, 7). GL multiplies the new matrix on the right, so the resulting translation is (6, 8, 10). With the operands swapped it would be (7, 12, 19). A pure translation as the second matrix would not tell the two orders apart, because translations commute, so the scale is essential to the example.

The projection test has a similar gap. The values around `p[11]`, namely 1 in `p[5]`, −2 in `p[10]` and −3 in `p[14]`, are those of a bare perspective matrix, so they say nothing about composing two projections. I add a case in which `gluPerspective(90, 2, 1, 3)` follows `glOrtho(-2, 2, -1, 1, -1, 1)` without a load between them. That box is a scale by (0.5, 1, −1), so the product has 0.25 in element 0, 2 in element 10, −1 in element 11 and 3 in element 14. The reverse order would give 1 in element 11 and −3 in element 14. The following check that the modelview is still the identity then covers this composition too.

For display lists, the present lines establish that the compiled translation is marked and leaves `modelview()[12]` at 0. They do not establish that compilation ends. If the recorder kept its compiling flag set after `glEndList`, those checks would still pass. I therefore issue the same `glTranslatef(5, 0, 0)` again and expect an unmarked entry and an element 12 of 5. I fetch both translations through `callsNamed` instead of by position, so the check does not depend on how many entries the closing call contributes.

Switching recording off is meant to silence the log while the state model keeps running. I translate by (4, 5, 6) with recording off and expect an empty log but 4 in element 12. A further translation by 1 with recording on must then give one logged call and 5. I switch recording back on before the first check, because the switch is global and I do not want it to leak into later tests.

`reset` matters because every case relies on it for isolation. A leak would make results depend on test order. I leave the projection stack selected with an ortho matrix on it and a translation on the modelview, then reset. A translation by (5, 0, 0) afterwards must reach the modelview, which shows that the mode is back, and element 13 must be 0, which shows that the old translation is gone. The projection must be the identity. I check the empty log directly after the reset, before that new translation adds an entry.

The texture test currently looks at the bytes of a single image and at `lastTextureImage`. One image cannot show that images are kept per name, since a recorder with a single slot would pass as well. I check width, height and format, and then upload a 1 × 2 image to a second name. With the unpack alignment of 1 it holds the first four of the six bytes, while the first texture must keep all six. I look the first image up again instead of reusing `image`, because the header does not promise that the pointer survives another upload. A reset at the end must then drop both images and the binding.

I stay with entry points that these tests already call, plus `glMultMatrixf`, which the header names. `isEnabled` remains outside this work. All new expectations come from the header's contract or from arithmetic that the comments state briefly, and the existing checks stay as they are. The format comparison needs a cast to `GLenum`, because `GL_LUMINANCE_ALPHA` is a signed literal and the field is unsigned, which would probably trigger a sign-compare warning.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Compares only as many leading elements as the list gives, in column-major order, each within
-// 1e-9, and names the failing index.
+// Compares all sixteen elements in column-major order, each within 1e-9, and names the failing
+// index. A list of any other length fails outright, so no element goes unchecked.
 void expectMatrix(const glrec::Matrix& actual, std::initializer_list<double> columnMajor) {
+    ASSERT_EQ(columnMajor.size(), actual.size());
     int i = 0;
     for (double expected : columnMajor) {
         EXPECT_NEAR(actual[i], expected, 1e-9) << "element " << i;
@@ -27,6 +28,15 @@
     // The logged text prints enum arguments as plain numbers, and the float 1 as 1.
     EXPECT_EQ(glrec::str(glrec::calls()[1]), "glLightfv(16387, 4608, 0.25, 0.5, 0.75, 1)");
     EXPECT_EQ(glrec::count("glViewport"), 1);
+    // One argument off or one missing makes a different call.
+    EXPECT_NE(glrec::calls()[0], glrec::call("glViewport", {0, 120, 800, 361}));
+    EXPECT_NE(glrec::calls()[0], glrec::call("glViewport", {0, 120, 800}));
+    ASSERT_EQ(glrec::callsNamed("glLightfv").size(), 1u);
+    EXPECT_EQ(glrec::callsNamed("glLightfv")[0], glrec::calls()[1]);
+    EXPECT_TRUE(glrec::callsNamed("glOrtho").empty());
+    EXPECT_EQ(glrec::trace(),
+              (std::vector<std::string>{"glViewport(0, 120, 800, 360)",
+                                        "glLightfv(16387, 4608, 0.25, 0.5, 0.75, 1)"}));
 }
 
 TEST(GlRecorder, ModelsTheModelviewStack) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(m[13], 2.0f);
     glPopMatrix();
     expectMatrix(glrec::modelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+}
+
+TEST(GlRecorder, MultMatrixLogsByValueAndMultipliesOnTheRight) {
+    glrec::reset();
+    glTranslatef(1, 2, 3);
+    GLfloat m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    glMultMatrixf(m);
+    // The log holds the values of the call, not the caller's array.
+    m[12] = 99;
+    EXPECT_EQ(glrec::calls().back(),
+              glrec::call("glMultMatrixf", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    // The translations add up; the other order would scale the first one and give 7, 12, 19.
+    expectMatrix(glrec::modelview(), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 8, 10, 1});
 }
 
 TEST(GlRecorder, LookAtGivesTheCameraBasisInItsRows) {
@@ -77,6 +100,12 @@
     EXPECT_NEAR(p[10], -2.0, 1e-12);
     EXPECT_NEAR(p[14], -3.0, 1e-12);
     EXPECT_EQ(p[11], -1.0);
+    // This box is a scale by (0.5, 1, −1), which applies to the rows of the perspective matrix.
+    // The other order would give 1 in element 11 and −3 in element 14.
+    glLoadIdentity();
+    glOrtho(-2, 2, -1, 1, -1, 1);
+    gluPerspective(90, 2, 1, 3);
+    expectMatrix(glrec::projection(), {0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -1, 0, 0, 3, 0});
     expectMatrix(glrec::modelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
@@ -90,10 +119,43 @@
     // the matrix untouched.
     EXPECT_TRUE(glrec::calls()[2].compiled);
     EXPECT_EQ(glrec::modelview()[12], 0.0);
+    // With the list closed, the same call is not marked and moves the matrix.
+    glTranslatef(5, 0, 0);
+    const std::vector<glrec::Call> translations = glrec::callsNamed("glTranslatef");
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_TRUE(translations[0].compiled);
+    EXPECT_FALSE(translations[1].compiled);
+    EXPECT_EQ(glrec::modelview()[12], 5.0);
     glrec::failNextGenLists();
     EXPECT_EQ(glGenLists(1), 0u);
     // The forced failure applies to one call only.
     EXPECT_NE(glGenLists(1), 0u);
+}
+
+TEST(GlRecorder, ModelsStateWhileRecordingIsOff) {
+    glrec::reset();
+    glrec::setRecording(false);
+    glTranslatef(4, 5, 6);
+    // Back on before the checks, so that the switch cannot leak into later tests.
+    glrec::setRecording(true);
+    EXPECT_TRUE(glrec::calls().empty());
+    EXPECT_EQ(glrec::modelview()[12], 4.0);
+    glTranslatef(1, 0, 0);
+    EXPECT_EQ(glrec::calls().size(), 1u);
+    EXPECT_EQ(glrec::modelview()[12], 5.0);
+}
+
+TEST(GlRecorder, ResetRestoresTheMatricesAndTheirMode) {
+    glrec::reset();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 800, 0, 600, -1, 1);
+    glrec::reset();
+    EXPECT_TRUE(glrec::calls().empty());
+    // The projection stack was selected before the reset; this call reaches the modelview again.
+    glTranslatef(5, 0, 0);
+    expectMatrix(glrec::modelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    expectMatrix(glrec::projection(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(GlRecorder, KeepsUploadedImagesPerTexture) {
@@ -108,8 +170,29 @@
                  GL_UNSIGNED_BYTE, texels);
     const glrec::TextureImage* image = glrec::textureImage(name);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->format, static_cast<GLenum>(GL_LUMINANCE_ALPHA));
     EXPECT_EQ(image->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(glrec::lastTextureImage(), image);
+    // A 1 × 2 image in a second texture takes the first four bytes and leaves the first image alone.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    EXPECT_EQ(glrec::boundTexture(), other);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 1, 2, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels);
+    ASSERT_NE(glrec::textureImage(other), nullptr);
+    EXPECT_EQ(glrec::textureImage(other)->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(glrec::lastTextureImage(), glrec::textureImage(other));
+    ASSERT_NE(glrec::textureImage(name), nullptr);
+    EXPECT_EQ(glrec::textureImage(name)->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // A new context has no textures and nothing bound.
+    glrec::reset();
+    EXPECT_EQ(glrec::textureImage(name), nullptr);
+    EXPECT_EQ(glrec::textureImage(other), nullptr);
+    EXPECT_EQ(glrec::lastTextureImage(), nullptr);
+    EXPECT_EQ(glrec::boundTexture(), 0u);
 }
 
 } // namespace
